On a phone, a second finger on the garage view ends the drag and does nothing else, so a player who pinches to see the car closer or from further away gets no response. Let two fingers held on the view change the orbit distance: spreading them brings the camera nearer, closing them moves it away, within 4 to 16 units. A scene that starts outside that range must not jump. Ignore the gesture while touch is disabled, when any other finger is down, or when the two fingers are less than 40 pixels apart. Desktop behaviour stays as it is.

The comment in endDragOnSecondFinger already says that two fingers are a pinch or a stray palm, never a turn of the view. The code acts on half of that statement: on a phone with EnableTouch set and more than one finger down, it clears isDrag. No code then reads the pinch as a pinch. lateUpdate checks target and calls place, and update only calls endDragOnSecondFinger, so the distance is the same after the gesture as before it.

The data for a pinch is already at hand. Input reports each touch with its position and with deltaPosition, the movement since the last frame. Subtracting the delta from the position gives the place of the finger one frame earlier. From two touches I can therefore compute the spread now and the spread a frame ago, without remembering anything between frames. That matters here, because it means RotateCamera needs no new member and its header can stay as it is.

Collecting the second finger's travel through onDrag would be the obvious alternative, but I do not choose it. Pointer events arrive one finger at a time, so I would have to store the last position of each finger and decide when a pair is complete. Those stored positions would also need clearing whenever the pointers are released. Reading both touches once per frame avoids that bookkeeping and gives the same spread whatever the order of the events.

The distance is multiplied by the earlier spread divided by the present one. A ratio feels the same on a dense screen and a coarse one, because pixels cancel out, whereas a fixed amount per pixel would need tuning for each device. It also makes successive frames multiply together, so splitting one gesture over many frames gives the same result as one large step, as long as no limit is reached on the way.

Take the default distance of 10 and two fingers that move from 300 to 400 pixels apart in one frame. Under the present lines, lateUpdate goes straight to place and the distance remains 10. Under the new lines it becomes 10 * 300 / 400, which is 7.5, and the placement in the same frame uses it. If the fingers instead close from 200 to 100 pixels, the product is 20 and the far limit reduces it to 16.

The limits need care because distance is a public field and a scene may set it to any value. A plain clamp to 4 and 16 would pull a camera placed at 20 to 16 on the first frame with two fingers down, even if neither finger moved. I therefore widen the range to include the current distance: the lower bound is the smaller of distance and 4, and the upper bound is the larger of distance and 16. The lower bound can never exceed the upper one, so std::clamp is always called validly.

With distance at 20, closing the fingers from 300 to 200 pixels asks for 30 and leaves the camera at 20, since 20 is the upper bound at that moment. Spreading them from 200 to 300 asks for about 13.3 and gets it. From then on the ordinary limit of 16 applies, so the player cannot pinch back out to 20. I accept that, because keeping the scene's starting distance would need extra state for a case that is probably rare.

A spread close to zero is the other numerical hazard. With fingers 4 pixels apart, a tremble of one pixel would change the spread by a quarter, and a spread of zero would divide by zero. The gesture is therefore ignored when either the earlier or the present spread is below 40 pixels. Checking both values matters, because a jump from 10 to 200 pixels in one frame would otherwise divide the distance by 20. A spread of exactly 40 still counts.

Which fingers count is a decision too. fingersDown deliberately counts touches anywhere on the screen, since any second finger should stop a turn. A zoom needs a stricter rule: one finger on a button and one on the view should not move the camera in or out. So every finger that is down must be in heldOnView_, and there must be exactly two of them. A third finger, wherever it lies, cancels the zoom while it is held, which also keeps a resting palm from joining two real fingers.

The match between touches and heldOnView_ relies on the ids agreeing. PointerEvent documents pointerId as the touch's finger id, and Touch carries the same id as fingerId, so looking one up in the set is sound. Both uses also need the same idea of a finger being down, namely a phase other than Ended. I give that test one small helper and use it in fingersDown as well, so the count and the pinch cannot drift apart; the result of fingersDown does not change.

The pinch is read in lateUpdate, after the target check and before place. Without a target there is no placement, so altering the distance there would only cause a surprise once a target is set. By lateUpdate every update has run, so heldOnView_ is current even if some component delivers pointer events during its own update. The placement that follows uses the new distance at once, with no frame of lag.

The conditions mirror the ones that end the drag: the gesture works only on a phone and only while EnableTouch is set. On the desktop the lateUpdate path reaches place with the distance untouched. When a notice covers the garage, EnableTouch is off and the pinch is ignored as well. If no Input service is provided, the zoom is skipped, in the same way that fingersDown falls back to the pointers held on the view.

endDragOnSecondFinger keeps its behaviour, so turning and zooming never happen together on a phone. Its comment should now say where the pinch goes, and the description at the top of the file should mention the gesture, since it otherwise explains only yaw, pitch and the ways a drag ends. I leave the automatic orbit alone: it already takes over when isDrag is off, and stopping it during a pinch would be a separate change of behaviour.

A test should feed Input and the view's pointer events together on a platform set to Android, because the gesture needs both. It should pin 300 to 400 pixels giving 7.5 from 10, the stop at 16, and an unchanged 20 when two fingers rest. It should also check that distance holds on the desktop, with EnableTouch off, with a third finger down, and with one finger outside the view. I still have to check that Input clears deltaPosition for a finger that stays still, as its description of the field implies.

@@ -4,11 +4,16 @@
  * place(), run from lateUpdate, uses up the travel and moves the camera. While isDrag is off, the
  * yaw advances with time instead. A drag ends by a short release, the run-out after a longer one,
  * a second finger on a phone, or releasePointers.
+ * On a phone, two fingers held on the view pinch the orbit instead: lateUpdate scales distance by
+ * the change in their spread, just before it places the camera.
  */
 #include "game/menu/rotate_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -21,7 +26,60 @@
 namespace core = engine::core;
 namespace ui = engine::ui;
 using engine::platform::Input;
+using engine::platform::Touch;
 using engine::platform::TouchPhase;
+
+namespace {
+
+// How near and how far a pinch may bring the camera, in the units of RotateCamera::distance.
+constexpr float kPinchNearestDistance = 4.0f;
+constexpr float kPinchFarthestDistance = 16.0f;
+// Fingers closer together than this are not measured: there, a tremble of one pixel is already a
+// large share of the spread, and a spread of zero could not be divided by.
+constexpr float kPinchMinSpreadPixels = 40.0f;
+
+// How far apart the two fingers of a pinch were a frame ago and are now, in pixels.
+struct PinchSpread {
+  float before = 0.0f;
+  float now = 0.0f;
+};
+
+bool isFingerDown(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+// The pinch on the view in this frame. There is one only while exactly two fingers are down on the
+// whole screen and both went down on the view; a finger on a widget or a third one rules it out.
+std::optional<PinchSpread> findPinch(const std::vector<Touch>& touches, const std::set<int>& heldOnView) {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  for (const Touch& touch : touches) {
+    if (!isFingerDown(touch)) continue;
+    if (second || !heldOnView.contains(touch.fingerId)) return std::nullopt;
+    if (first) {
+      second = &touch;
+    } else {
+      first = &touch;
+    }
+  }
+  if (!second) return std::nullopt;
+  // Each touch carries its own travel since the last frame, so the earlier spread follows from the
+  // present state and nothing has to be remembered between frames.
+  const glm::vec2 gapNow = second->position - first->position;
+  const glm::vec2 gapBefore = gapNow - (second->deltaPosition - first->deltaPosition);
+  const PinchSpread spread{glm::length(gapBefore), glm::length(gapNow)};
+  if (std::min(spread.before, spread.now) < kPinchMinSpreadPixels) return std::nullopt;
+  return spread;
+}
+
+// Fingers moving apart bring the camera nearer: twice the spread is half the distance.
+float distanceAfterPinch(float distance, const PinchSpread& spread) {
+  // A scene may start outside the limits. The range then reaches out to the present distance, so
+  // that the camera does not jump and a pinch can only move it towards the limits.
+  const float nearest = std::min(distance, kPinchNearestDistance);
+  const float farthest = std::max(distance, kPinchFarthestDistance);
+  return std::clamp(distance * spread.before / spread.now, nearest, farthest);
+}
+
+}  // namespace
 
 // There is a single wrap, not a full reduction: 370 becomes 10, but 800 becomes 440 and then
 // clamps to max.
@@ -55,6 +113,15 @@
 
 void RotateCamera::lateUpdate() {
   if (!target) return;
+  // Read here and not in update: every update has run by now, so heldOnView_ is current, and the
+  // placement below shows the new distance in the same frame.
+  if (onPhone() && EnableTouch) {
+    if (auto* input = world().service<Input>()) {
+      if (const auto pinch = findPinch(input->touches(), heldOnView_)) {
+        distance = distanceAfterPinch(distance, *pinch);
+      }
+    }
+  }
   place();
 }
 
@@ -94,15 +161,14 @@
     const auto& touches = input->touches();
     // Touches anywhere on the screen count, not just those on the view; the larger of the two
     // counts wins.
-    fingers = std::max(fingers, static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const auto& t) {
-                                  return t.phase != TouchPhase::Ended;
-                                })));
+    fingers = std::max(fingers, static_cast<int>(std::count_if(touches.begin(), touches.end(), isFingerDown)));
   }
   return fingers;
 }
 
 void RotateCamera::endDragOnSecondFinger() {
-  // Two fingers are a pinch or a stray palm, never a turn of the view.
+  // Two fingers are a pinch or a stray palm, never a turn of the view. A pinch changes the distance
+  // instead, in lateUpdate.
   if (onPhone() && EnableTouch && fingersDown() > 1) isDrag = false;
 }
 
